On aarch64, `vesk_measure_bounds` classifies its input with the plain loop that tests one byte at a time, because the vector version exists only for SSE2. The pass runs before the engine and is meant to cost much less than it. The generic engine supports aarch64, so hosts there deserve the same treatment as x86-64 hosts.

Please make little-endian aarch64 builds with NEON classify each 64-byte block with vector instructions. Other targets without SSE2 should keep a plain loop. The bounds returned must be identical on every target for the same bytes.

The pass reads its input in 64-byte blocks. `classify` turns each block into three masks, `line_ends`, `commas` and `bars`, where bit i stands for byte i of the block. `Tally` then combines these masks into totals. With `__SSE2__` defined, the masks come from four 16-byte comparisons per character. Everywhere else, a loop visits the 64 bytes and performs four character comparisons on each one.

That split leaves aarch64 on the slow side. The comment at the top of the file says that the pass must cost much less than the engine, and the generic engine is documented to run on aarch64. libvesk measures every buffer before it parses it, so the cost is paid on each parse. A compiler may vectorise part of the loop by itself, but building a 64-bit mask from shifted bits is probably not a pattern that it handles well, and I don't want to rely on that.

NEON is the natural counterpart of SSE2 here, because ordinary aarch64 builds have it as a baseline feature. The choice can therefore be made by the preprocessor, like the existing one, with no processor check at run time. I also considered rewriting the plain loop with 64-bit integer arithmetic, which would help every remaining target. It would still be slower than vectors on aarch64, and it would be harder to read than the simple loop, which is useful as a reference.

The difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. A comparison gives bytes of 0xFF or 0, and something has to squeeze them into bits. The usual method is to keep one distinct bit in each byte of a group of eight and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four 16-byte results to eight bytes, one for each group of eight input bytes. The bits within a group are distinct, so the additions never carry. The low 64 bits of the vector are then the mask that `Tally` expects.

That gathering step is worth avoiding where it isn't needed. Line ends and commas need positions, because `Tally` counts the commas that come before each line end. Bars need none: `add` does nothing with `masks.bars` except pass it to `Popcount::count`. On NEON, building a bar mask only to count its bits would mean gathering the bits, moving them to a general register, and probably sending them back to a vector register for the count. Counting the comparison results directly is shorter.

So I want `classify` to return the number of bars instead of their mask. In the SSE2 version this count is `Popcount::count(mask_of(lanes, '|'))`, the same operation that `add` performs today, only moved into `classify`. To keep the choice of popcount where it is, `classify` becomes a template on `Popcount`, and `measure` passes its own parameter along. The SSE2 version stays `always_inline`, so its count can still be compiled with POPCNT when it is inlined into a caller built for that instruction.

The NEON count relies on a matching byte being 0xFF, which is minus one modulo 256. Subtracting each of the four comparison results from a zero vector adds one per match, so no byte of that vector exceeds 4. `vaddvq_u8` then adds the sixteen bytes, and its result is only eight bits wide. The largest possible total is 64, for a block made entirely of bars, so it cannot overflow. Accumulating over several blocks would need wider counters, and I see no reason to go that far.

Take the eight bytes `1,2|3|4` followed by a line feed, padded with zeros to 64. The present code gives a `line_ends` mask of 0x80, a `commas` mask of 0x2 and a `bars` mask of 0x28, and `add` turns the last one into 2. With the new code the first two masks are the same and `bars` is already 2, which `add` adds to `bars_` unchanged. For 64 bars in a row, the present mask has all 64 bits set and counts as 64. The NEON version ends with 4 in each of the sixteen bytes, which also gives 64.

Byte order needs care. Reading the gathered bytes as one 64-bit number puts the first group in the low bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition for the include and for the code. A big-endian build, or one with vector registers disabled, falls through to the plain loop. 32-bit ARM does so too, which is right because `vpaddq_u8` and `vaddvq_u8` are aarch64 intrinsics.

The plain loop has to follow the new meaning of `bars`, so it adds one per bar where it used to set a bit. It doesn't need `Popcount`, and neither does the NEON version, but both take the parameter so that `measure` can call every version in the same way. That is a small oddity, and I prefer it to a preprocessor condition at the call sites.

The struct's name should change as well. `ByteMasks` with a count inside would invite somebody to treat `bars` as positions, so I call it `BlockScan` and state in its comments which members are masks and which is a count. The comment above `Tally` speaks of counts in general, and it should now speak of the bits of a mask, since the bars may be counted without one. The comment at the top also has to mention NEON.

Reads stay inside the buffer. The NEON loads cover exactly the 64 bytes from `block`, in four steps of 16, and `vld1q_u8` on a byte pointer needs no alignment. The last bytes still go through the zero-filled block in `measure`, and a zero byte matches none of the characters in the NEON comparisons either.

Callers notice no difference except speed, so a test should pin down equality. It would compare `vesk_measure_bounds` with a simple count written in the test, over inputs that place CR, LF, commas and bars at each position of a block and across the boundary between two blocks. Lengths around 64, a line whose commas span several blocks and a block full of bars are the cases most likely to expose a wrong bit order or a narrow counter. The same test has to run on an aarch64 build, since an x86-64 run never compiles the NEON code.

@@ -1,8 +1,8 @@
 // vesk_measure_bounds: array capacities that always suffice, from one cheap pass over the bytes.
 //
 // The pass runs before the engine and must cost much less: it classifies 64 bytes per step
-// into bit masks (SSE2, which every x86-64 processor has; a plain loop elsewhere) and visits
-// only line ends one by one.
+// into bit masks (SSE2, which every x86-64 processor has; NEON on little-endian aarch64; a plain
+// loop elsewhere) and visits only line ends one by one. Every variant gives the same bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +11,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::host {
 namespace {
 
-struct ByteMasks {
-  std::uint64_t line_ends, commas, bars; // bit i: byte i of the block
+// What one block of 64 bytes holds. Bars are only ever counted, so their places are not kept.
+struct BlockScan {
+  std::uint64_t line_ends, commas; // bit i: byte i of the block
+  std::uint64_t bars;              // how many, 0 to 64
 };
 
 #if defined(__SSE2__)
@@ -32,33 +36,63 @@
 }
 
 // block points to 64 readable bytes.
-inline __attribute__((always_inline)) ByteMasks classify(const char *block) {
+template <typename Popcount>
+inline __attribute__((always_inline)) BlockScan classify(const char *block) {
   __m128i lanes[4];
   for (int lane = 0; lane < 4; ++lane)
     lanes[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * lane));
-  return {mask_of(lanes, '\n') | mask_of(lanes, '\r'), mask_of(lanes, ','), mask_of(lanes, '|')};
+  return {mask_of(lanes, '\n') | mask_of(lanes, '\r'), mask_of(lanes, ','),
+          Popcount::count(mask_of(lanes, '|'))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// matches holds 0xFF for a byte that matched and 0 for any other. NEON cannot move one bit per
+// byte into a register: each byte keeps the bit of its place in its group of eight, and three
+// rounds of pairwise addition gather every group into one byte.
+inline __attribute__((always_inline)) std::uint64_t mask_of(const uint8x16_t (&matches)[4]) {
+  static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t places = vld1q_u8(place_bits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+  uint8x16_t gathered = vpaddq_u8(low, high);
+  gathered = vpaddq_u8(gathered, gathered);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+
+// block points to 64 readable bytes. The bars are counted in the vectors, without Popcount.
+template <typename Popcount>
+inline __attribute__((always_inline)) BlockScan classify(const char *block) {
+  uint8x16_t ends[4], commas[4];
+  uint8x16_t bars = vdupq_n_u8(0);
+  for (int lane = 0; lane < 4; ++lane) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block + 16 * lane));
+    ends[lane] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    commas[lane] = vceqq_u8(bytes, vdupq_n_u8(','));
+    bars = vsubq_u8(bars, vceqq_u8(bytes, vdupq_n_u8('|'))); // a match is -1
+  }
+  return {mask_of(ends), mask_of(commas), vaddvq_u8(bars)}; // at most 64: fits the 8-bit sum
 }
 #else
-ByteMasks classify(const char *block) {
-  ByteMasks masks{0, 0, 0};
+template <typename Popcount> BlockScan classify(const char *block) {
+  BlockScan scan{0, 0, 0};
   for (int i = 0; i < 64; ++i) {
     std::uint64_t bit = std::uint64_t(1) << i;
-    masks.line_ends |= block[i] == '\n' || block[i] == '\r' ? bit : 0;
-    masks.commas |= block[i] == ',' ? bit : 0;
-    masks.bars |= block[i] == '|' ? bit : 0;
+    scan.line_ends |= block[i] == '\n' || block[i] == '\r' ? bit : 0;
+    scan.commas |= block[i] == ',' ? bit : 0;
+    scan.bars += block[i] == '|';
   }
-  return masks;
+  return scan;
 }
 #endif
 
-// Counts are taken with the processor's POPCNT where it has one; the same code built for the
-// baseline calls the compiler's bit-count routine instead.
+// The bits of a mask are counted with the x86-64 processor's POPCNT where it has one; the same
+// code built for the baseline uses whatever the compiler has for a bit count instead.
 template <typename Popcount> class Tally {
 public:
-  inline __attribute__((always_inline)) void add(ByteMasks masks) {
-    bars_ += Popcount::count(masks.bars);
-    std::uint64_t commas = masks.commas;
-    for (std::uint64_t ends = masks.line_ends; ends != 0; ends &= ends - 1) {
+  inline __attribute__((always_inline)) void add(BlockScan scan) {
+    bars_ += scan.bars;
+    std::uint64_t commas = scan.commas;
+    for (std::uint64_t ends = scan.line_ends; ends != 0; ends &= ends - 1) {
       std::uint64_t before_end = (ends & -ends) - 1; // the line's bytes in this block
       line_commas_ += Popcount::count(commas & before_end);
       commas &= ~before_end;
@@ -94,12 +128,12 @@
 inline __attribute__((always_inline)) VeskArrayBounds measure(const char *at, std::uint64_t left) {
   Tally<Popcount> tally;
   for (; left >= 64; at += 64, left -= 64)
-    tally.add(classify(at));
+    tally.add(classify<Popcount>(at));
   if (left != 0) {
     // The last bytes go into a zero-filled block: a zero byte belongs to no class.
     char block[64] = {};
     std::memcpy(block, at, left);
-    tally.add(classify(block));
+    tally.add(classify<Popcount>(block));
   }
   return tally.finish();
 }
